SendRemovedDataList and SendUpdateSettingDataInfo put their whole id list into a single request, however long it is. A large cleanup therefore becomes one very big body that has to arrive and be processed in one go, and a failure loses all of it. Please send long id lists in portions of at most 1000 ids, in list order, and stop at the first portion that fails. The result should be true only when every portion is accepted. After a false result, portions already accepted stay in effect. Lists of up to 1000 ids must go out exactly as today.

Both id operations have the same shape today. SendRemovedDataList turns the complete ids vector into the "ids" array and hands one request to RunRequest. SendUpdateSettingDataInfo does the same with "dataIds", next to the project, the work unit and the status. Nothing between the argument check and the request looks at how many ids there are, so the body grows linearly with the list.

That is harmless for a handful of ids, but both operations are also used when a project's settings are uploaded, and there the list is as long as whatever the user removed or recovered. If an id is about 36 characters long, 2500 of them make a body of roughly 100 KB. CloudRequest keeps the REST library's default timeout unless told otherwise, and neither operation changes it, so one slow answer on a long list fails the whole operation.

The remedy I want is to divide the list and send the same kind of request several times. The address, the field names and the status value stay the same for each portion; only the array gets shorter. The service therefore sees requests of a form it already accepts. Raising the timeout instead would leave the body unbounded and would make the user wait longer before a failure shows.

I limit this to ids and leave row lists alone. Removing an id again or setting the same status again should be harmless, so a caller can repeat the complete list after a partial failure. Creating rows is different, because a repeated half-finished list could meet rows that already exist. The client's header also promises one created-list or edited-list request per cloud table for the per-table forms, and splitting the rows would break that promise.

The division is the same for both operations, so it belongs in one local helper that takes the ids and a callable that sends one portion. RunRequest is the wrong place for it, because by then the ids are already inside an opaque JSON body and it would have to know the field name of each operation. Leaving it to the callers would repeat the loop in several files and make it easy to forget. The helper goes into an unnamed namespace, since no other file needs it.

The limit of 1000 is my own choice, not a documented figure of the service. It is large enough that ordinary use still produces one request, and small enough that a body stays at some tens of kilobytes for ids of the length assumed above. A named constant keeps it easy to adjust if the service turns out to have its own limit.

Take 2500 ids for one table. Today SendRemovedDataList issues one request with 2500 entries under "ids". With the division it issues three, holding 1000, 1000 and 500 entries in the original order, and answers true only if all three are accepted. With two ids, both the present and the new code send one request with both ids. At the boundary, 1000 ids still make one request, while 1001 make two, the second holding a single id. A list that fits goes to the callable directly, without a copy of the vector.

On failure the helper stops and returns false, so the remaining portions are not attempted. Continuing would probably run into the same broken connection again, and each attempt would leave its own failure report. Stopping means that one call still reports at most one failure, as it does now. The cost is that false no longer refers to a single request: if the second of three portions is refused, the first 1000 ids are already processed. That deserves a comment at the helper, because a caller that wants the rest done has to send the list again.

The existing argument checks stay in front of the division. An empty list still answers false before any request exists, so the helper never has to decide what sending no portions would mean. In SendRemovedDataList I read the host once before the first portion, so that all portions of one call go to the same address. In SendUpdateSettingDataInfo the request is set up once and receives a fresh body for each portion, and the fields are still assigned in the present order.

The helper needs std::min and std::ptrdiff_t, so the file should include algorithm and cstddef, and it makes sense to include string and vector directly as well. I give std::min its type explicitly, although the limit and the iterator difference have the same type. The file's opening comments describe how each send is built, so they should also mention that long id lists take several requests while rows do not.

Tests should use a local server that records bodies. They should check that 1000 ids give one request and 1001 give two, and that the concatenated arrays of 2500 ids equal the input in order. For the status update, every body should also carry the same projectId, workunitId and dataStatus. A server that refuses the second portion should lead to false, exactly two requests and one warning from the status update. It still has to be checked that the service does not attach something to each RemoveList call, such as a version step, that would make three calls differ noticeably from one.

@@ -1,18 +1,25 @@
 // The client's table change sends: created, edited and removed rows of one
-// cloud table, and the status of data ids of one work unit.
+// cloud table, and the status of data ids of one work unit. Long id lists go
+// out in several requests.
 #include "MepProjectSettingHttpEncoders.h"
 #include "MepProjectSettingHttpRequest.h"
 #include "MepProjectSettingHttpUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace duvo {
 // Row lists, removed ids and work-unit statuses become JSON bodies here and go out through
 // RunRequest. Created and edited rows share this body builder, which takes only "rows" from what
 // it is given and adds the client's version; together with removals they also share
 // CloudTableSend, which fixes the address form and the failure report. The status update builds
-// its own request, because its ids travel in the body. Arguments turned down by a method's own
-// checks return false before any request exists, so they leave no warning or log line.
+// its own request, because its ids travel in the body. Removals and status updates divide a long id
+// list over several requests with SendIdsInBatches; a row list always goes out in one request.
+// Arguments turned down by a method's own checks return false before any request exists, so they
+// leave no warning or log line.
 web::json::value CloudRowListBody(const web::json::value& rows) {
     web::json::value body = web::json::value::object();
     body["duvo_version"] = JsonText(DuvoProjectSettingHttpUtility::GetClientProductVersion());
@@ -46,6 +53,30 @@
     return wrapper;
 }
 
+namespace {
+
+// The most ids one request carries. It bounds the body size; the service documents no limit here.
+constexpr std::ptrdiff_t kCloudIdsPerRequest = 1000;
+
+// Hands the ids to sendBatch in list order, at most kCloudIdsPerRequest at a time, and answers true
+// only when every batch was accepted. It stops at the first failed batch, so one call leaves at most
+// one failure report. The batches before it stay in effect; a caller that wants the rest done sends
+// the whole list again.
+template <typename SendBatch>
+bool SendIdsInBatches(const std::vector<std::wstring>& ids, SendBatch sendBatch) {
+    // The usual short list goes out as it is, without a copy.
+    if (ids.end() - ids.begin() <= kCloudIdsPerRequest) return sendBatch(ids);
+    auto first = ids.begin();
+    while (first != ids.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(kCloudIdsPerRequest, ids.end() - first);
+        if (!sendBatch(std::vector<std::wstring>(first, last))) return false;
+        first = last;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The caller supplies the host, while rows must be the object holding "rows", not the bare array.
 bool DuvoProjectSettingHttpUtility::SendCreatedEvent(const std::wstring& host, const std::wstring& projectId,
                                                      const std::wstring& tableName,
@@ -74,11 +105,14 @@
     // An empty id list counts as a failure, not as nothing to do, so callers with no removals
     // should not call this.
     if (ids.empty() || projectId.empty() || tableName.empty()) return false;
-    web::json::value body = web::json::value::object();
-    body["ids"] = JsonTextArray(ids);
-    return RunRequest(CloudTableSend(L"duvo::DuvoProjectSettingHttpUtility::SendRemovedDataList",
-                                     GetProjectSettingAPIHost(), L"/api/RemoveList", projectId, tableName,
-                                     std::move(body)));
+    // Read once, so that all batches of one call go to the same address.
+    const std::wstring host = GetProjectSettingAPIHost();
+    return SendIdsInBatches(ids, [&](const std::vector<std::wstring>& batch) {
+        web::json::value body = web::json::value::object();
+        body["ids"] = JsonTextArray(batch);
+        return RunRequest(CloudTableSend(L"duvo::DuvoProjectSettingHttpUtility::SendRemovedDataList", host,
+                                         L"/api/RemoveList", projectId, tableName, std::move(body)));
+    });
 }
 
 bool DuvoProjectSettingHttpUtility::SendUpdateSettingDataInfo(const std::wstring& projectId,
@@ -88,21 +122,23 @@
     // The project and work unit are not path segments here, so RunRequest's check for empty
     // segments does not cover them; this line is what stops empty ones.
     if (workunitId.empty() || projectId.empty() || dataIds.empty()) return false;
-    web::json::value body = web::json::value::object();
-    body["projectId"] = JsonText(projectId);
-    body["workunitId"] = JsonText(workunitId);
-    body["dataIds"] = JsonTextArray(dataIds);
-    body["dataStatus"] = web::json::value::number(dataStatus);
-
     CloudRequest request;
     request.function = L"duvo::DuvoProjectSettingHttpUtility::SendUpdateSettingDataInfo";
     request.host = GetProjectSettingAPIHost();
     request.path = L"/api/workunit/uploadData";
-    request.body = std::move(body);
     // No log line for this report; a refused or failed one is still told to the developer.
     request.report.warnOnError = true;
     request.report.warnOnRefusal = true;
-    return RunRequest(request);
+    // Every batch repeats the project, work unit and status; only its ids differ.
+    return SendIdsInBatches(dataIds, [&](const std::vector<std::wstring>& batch) {
+        web::json::value body = web::json::value::object();
+        body["projectId"] = JsonText(projectId);
+        body["workunitId"] = JsonText(workunitId);
+        body["dataIds"] = JsonTextArray(batch);
+        body["dataStatus"] = web::json::value::number(dataStatus);
+        request.body = std::move(body);
+        return RunRequest(request);
+    });
 }
 
 }  // namespace duvo
